The two camera tests that listen for resize announcements each spell out the same signal subscription, and the width test only counts announcements without checking which camera they carry. Share the subscription, and have both tests check the announced cameras themselves.

Both tests subscribe to FeG::cameras->cameraResized with the same wrapped FeSignalListener<std::shared_ptr<FeCamera>>::of expression. They differ only in the lambda: the construction test pushes each camera into a vector, while the width test ignores its argument and increments an int. The long template expression hides that small difference. It also leaves the width test weaker, because an announcement carrying the wrong camera, or a null one, still raises the count.

I put the subscription in one small function, recordResizes, which appends every announced camera to a list owned by the test. The alternative is a function that accepts an arbitrary callback, but then each test would still carry its own lambda and the width test would still discard the camera. Recording the cameras serves both tests, and FeCameraList is already the engine's name for a vector of shared camera pointers, so no new type is needed. The function takes the list by reference instead of returning one, since the listener has to write to the same object that the test reads later.

The moment of subscribing matters and stays where it is. The construction test subscribes before FeCamera::create, so it hears the announcements made during creation; the width test subscribes after camera640, so it does not. The list must outlive every announcement, which holds because it is a local of the test body, just as the vector and the counter are now. The fixture's TearDown removes the listeners before it tears the engine down, so the dangling reference is not used there.

Take a width case with value 800 and announcements 1. Today the counter reaches 1 and is compared with 1, whichever camera was sent; with the list, the result must equal a list holding exactly this camera. For value -5 with announcements 0, the counter stays 0 today, and the recorded list must be empty afterwards. In the construction test, the size check and the two element checks become one comparison with a list holding the camera twice, which pins the same count and the same identities.

@@ -59,17 +59,21 @@
     EXPECT_EQ(FeCamera::create(0, 0, 10, 10)->bgColor, 0xFF224466u);
 }
 
+// Appends the camera of every size announcement made from here on. The listener keeps a reference to
+// the list, so the list has to outlive the announcements.
+void recordResizes(FeCameraList& resized) {
+    FeG::cameras->cameraResized->add(FeSignalListener<std::shared_ptr<FeCamera>>::of(
+        [&resized](std::shared_ptr<FeCamera> c) { resized.push_back(c); }));
+}
+
 TEST_F(FeCameraTest, ConstructionAnnouncesBothSizesOnceTheCameraIsShared) {
-    std::vector<std::shared_ptr<FeCamera>> resized;
+    FeCameraList resized;
     // The listener is added before create because the announcements come during it. They carry a
     // shared_ptr to the camera, which can be formed only once a shared_ptr owns the object, so the
     // constructor itself is too early to send them.
-    FeG::cameras->cameraResized->add(FeSignalListener<std::shared_ptr<FeCamera>>::of(
-        [&](std::shared_ptr<FeCamera> c) { resized.push_back(c); }));
+    recordResizes(resized);
     auto camera = FeCamera::create(0, 0, 640, 480);
-    ASSERT_EQ(resized.size(), 2u);
-    EXPECT_EQ(resized[0], camera);
-    EXPECT_EQ(resized[1], camera);
+    EXPECT_EQ(resized, (FeCameraList{camera, camera}));
 }
 
 // One width handed to the setter, the width the camera should then have, and how many times the
@@ -86,15 +90,14 @@
 TEST_P(FeCameraSize, OnlyANewPositiveWidthIsTakenAndAnnounced) {
     const SizeCase& c = GetParam();
     auto camera = camera640();
-    int announcements = 0;
+    FeCameraList resized;
     // Added after the camera is built, so the two announcements made at creation are not counted.
-    FeG::cameras->cameraResized->add(
-        FeSignalListener<std::shared_ptr<FeCamera>>::of([&](std::shared_ptr<FeCamera>) { ++announcements; }));
+    recordResizes(resized);
     // The setter returns its argument even when it refuses it: -5 comes back as -5 while the width
     // stays 640.
     EXPECT_EQ(camera->set_width(c.value), c.value);
     EXPECT_EQ(camera->width, c.widthAfter);
-    EXPECT_EQ(announcements, c.announcements);
+    EXPECT_EQ(resized, FeCameraList(static_cast<std::size_t>(c.announcements), camera));
     // The clip follows the new size, centred on the root's origin.
     auto clip = qvtest::clipOf(*camera);
     ASSERT_NE(clip, nullptr);
